The rules for a well-formed UTF-8 sequence in SequenceLength are spread over nested branches that adjust local variables, so checking them against the standard's table of byte ranges means running the code in one's head. Please rewrite that part so that the permitted ranges can be read and compared directly. IsUtf8 also totals the bytes of its whole input, although a single stray byte already makes the answer no; it should answer as soon as it meets one. The results of Detect, IsUtf8 and Decode must stay exactly as they are for any input.

SequenceLength decides which bytes count as UTF-8, and the other answers about encoding rest on it. Today it starts with length at 0 and a second-byte range of 0x80 to 0xBF. It then goes through an if chain on lead, and inside two of the branches further ifs narrow secondLow or secondHigh. The result is correct, but the rule for one lead byte has to be assembled from up to three places: the default, the branch and the inner condition.

The Unicode standard states the same rule as a short table: a range of lead bytes, the range of the second byte, and fixed ranges for the rest. The natural fix is to write that table down. Eight rows cover the multi-byte forms: one for two bytes, four for three bytes and three for four bytes. The special leads 0xE0, 0xED, 0xF0 and 0xF4 each get their own row, and the existing remarks about overlong forms, surrogates and U+10FFFF move to those rows.

With the table in place, the function looks up the row that holds lead and returns 0 when there is none. That covers the continuation bytes 0x80 to 0xBF, the leads 0xC0 and 0xC1, and everything from 0xF5 up, which fall into the final else today. Then it checks the second byte against the row and the later bytes against 0x80 to 0xBF, as before. I use std::find_if for the lookup, which needs the algorithm and iterator headers. A linear search over eight rows is cheap enough, and a 256-entry table indexed by lead byte would be harder to check by eye, which defeats the purpose.

The byte lambda stays. It returns 0 past the end of the view, and 0 lies below every lower bound in the table as well as below 0x80, so a sequence cut off by the end of the input is still rejected without a separate length check. This is worth keeping in mind for anyone who adds a row: its SecondLow must never be 0.

The second weakness is in IsUtf8. It takes a TByteCount from CountHighBytes and compares InSequences with High. The two totals differ exactly when some byte above 0x7F is outside a well-formed sequence, so the first such byte already settles the question and the rest of the totals serve no purpose. Detect is different: it compares InSequences * 2 with High, a proportion over the whole input, so it really needs both numbers and I leave it on CountHighBytes.

For IsUtf8 I prefer a small loop of its own to a stop-early parameter on CountHighBytes, because partial totals in a TByteCount would invite misuse. The loop steps over one byte when it is below 0x80 and otherwise asks SequenceLength, returning false on 0. Qt's own UTF-8 validation would be another candidate, but it would put a second definition of well-formedness beside the one Detect uses, and the two answers should come from the same rule. The INI reader calls IsUtf8 on the bytes of a line once the encoding is known to be UTF-8, so the gain in time is probably small; the main benefit is that the code says what it means.

Take the UTF-8 bytes of "Name=Касса " followed by a stray 0xE0 and the digit 1. Under the present lines High is 11 and InSequences is 10, so IsUtf8 returns false. Under the new lines the loop passes five ASCII bytes, five two-byte sequences and the space, and reaches 0xE0 at index 16. The row for 0xE0 wants a second byte from 0xA0 to 0xBF, the digit is 0x31, SequenceLength returns 0 and IsUtf8 returns false at once.

For the table itself, consider 0xED 0xA0 0x80, an encoded surrogate. Today the 0xED branch sets length to 3 and secondHigh to 0x9F, and 0xA0 exceeds it, so the function returns 0. The new row for 0xED has the second-byte range 0x80 to 0x9F and gives 0 for the same reason. With 0xED 0x9F 0xBF, both versions return 3. An empty view has equal totals of 0 today and never enters the new loop, so IsUtf8 returns true either way.

Since no result changes, tests should guard the boundaries through IsUtf8: the first and last accepted second byte for 0xE0, 0xED, 0xF0 and 0xF4, the neighbours just outside them, the leads 0xC1, 0xC2, 0xF4 and 0xF5, and a sequence truncated at the end of the input. A stray byte as the very first and the very last byte would pin down the early return. The existing checks on Detect and Decode need no alteration.

@@ -3,6 +3,9 @@
 #include "common/CommonHelper.h"
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,38 +15,43 @@
     qsizetype InSequences = 0; // of these, the ones in well-formed UTF-8 sequences
 };
 
+// The well-formed multi-byte UTF-8 sequences by lead byte. Only the second
+// byte's range depends on the lead; any later byte is 0x80 to 0xBF.
+struct TSequenceForm
+{
+    uchar LeadLow, LeadHigh;
+    uchar SecondLow, SecondHigh;
+    int Length;
+};
+
+constexpr TSequenceForm SequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // overlong below
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // surrogates above
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // overlong below
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // beyond U+10FFFF above
+};
+
 // The length of the well-formed UTF-8 sequence that starts at bytes[at]
 // (2 to 4), or 0 when none does.
 int SequenceLength(QByteArrayView bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return i < bytes.size() ? uchar(bytes[i]) : uchar(0); };
     const uchar lead = byte(at);
-    int length = 0;
-    uchar secondLow = 0x80; // the second byte's range narrows for some leads
-    uchar secondHigh = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            secondLow = 0xA0; // overlong below
-        if (lead == 0xED)
-            secondHigh = 0x9F; // surrogates above
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            secondLow = 0x90; // overlong below
-        if (lead == 0xF4)
-            secondHigh = 0x8F; // beyond U+10FFFF above
-    } else {
+    const auto *form = std::find_if(std::begin(SequenceForms), std::end(SequenceForms), [lead](const TSequenceForm &f) {
+        return lead >= f.LeadLow && lead <= f.LeadHigh;
+    });
+    if (form == std::end(SequenceForms))
         return 0;
-    }
-    if (byte(at + 1) < secondLow || byte(at + 1) > secondHigh)
+    if (byte(at + 1) < form->SecondLow || byte(at + 1) > form->SecondHigh)
         return 0;
-    for (int i = 2; i < length; ++i)
+    for (int i = 2; i < form->Length; ++i)
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
             return 0;
-    return length;
+    return form->Length;
 }
 
 TByteCount CountHighBytes(QByteArrayView bytes)
@@ -72,8 +80,13 @@
 
 bool TTextEncoding::IsUtf8(QByteArrayView bytes)
 {
-    const TByteCount count = CountHighBytes(bytes);
-    return count.InSequences == count.High;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const int length = uchar(bytes[at]) < 0x80 ? 1 : SequenceLength(bytes, at);
+        if (length == 0)
+            return false; // one stray byte settles it
+        at += length;
+    }
+    return true;
 }
 
 QString TTextEncoding::Decode(QByteArrayView bytes, TKind kind)
